The memory tests accept wrong counts in the allocation lines of debug.txt. A logged number that merely starts with the right digits passes the size test, and the test of log lines is satisfied by a single allocation line with any number, although it allocates twice. Both tests should require the exact size and count for each allocation they make, so that a misnumbered or missing line fails.

The size test builds a string such as "size = 256, num = 2" and looks for it anywhere in the log with `find`. Nothing marks the end of the number, so the string is also found inside a longer count. The test of log lines has a different weakness with the same effect. Its `regex_search` takes `\\d+` for the count and stops at the first hit, so it says nothing about which number was logged or how many allocation lines there are.

Take the size test with `before` equal to 1. The right text is "size = 256, num = 2", but a log line ending in "num = 21" contains that text, and the present check passes. In the other test, suppose `MemAllocCount` stands at 5 after its two allocations of 10 bytes. The lines should then carry 4 and 5. If both carry 5, or if the second line is absent, the present regex still matches once and the test passes.

Appending a newline to the searched string would cure the size test, but it would not help the other test, which has to see both lines. I prefer one fixture helper, `AllocLines`, that reads the log and returns the size and count text of every complete allocation line in file order. Its pattern keeps the address form and the newline that the regex already demands, so moving the check there loses nothing. The size test then compares the last entry for equality, and "size = 256, num = 21" no longer equals "size = 256, num = 2". The other test compares the whole vector with two expected entries, which settles the number of lines, their order and their counts together.

The expected counts have to be relative, because the counters are global and probably keep growing from one test to the next. The size test already has `before + 1`. In the other test I can read `MemAllocCount` at the point of the check and expect that value minus one, then that value. This works because null frees do not allocate, and each `MemAlloc` call raises the counter by one, as the size test itself asserts. The log must also hold no allocation lines from before the test body. `DebugLogStart` deletes the old file first, so that holds as long as the start of the log allocates nothing through `MemAlloc`, which is probably the case.

One edge case needs care: if no allocation line is logged, the vector is empty and calling `back()` on it would be undefined. The size test therefore asserts that the vector is not empty before it looks at the last entry. I leave the two regexes for the freeing lines as they are, because the header does not say which number those lines carry, and I do not want a test to rest on a guess.

@@ -25,6 +25,18 @@
         file = dir + "/debug.txt";
     }
     void TearDown() override { SimLogSetOutputs(0); }
+
+    // The "size = ..., num = ..." part of every allocation line in the log, in file order. The
+    // pattern runs to the end of the line, so a count always comes with all its digits.
+    std::vector<std::string> AllocLines()
+    {
+        std::string log = TestReadFile(file);
+        std::regex line("Allocated memory: 0x[0-9a-f]{8,}, (size = \\d+, num = \\d+)\n");
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+            found.push_back((*it)[1].str());
+        return found;
+    }
 };
 
 TEST_F(MemoryTest, SizesAreRaisedTo256AndRoundedTo4)
@@ -40,7 +52,10 @@
         EXPECT_EQ(MemAllocCount.load(), before + 1);
         // The number logged is the count after this allocation, hence before + 1.
         std::string want = "size = " + std::to_string(c.got) + ", num = " + std::to_string(before + 1);
-        EXPECT_NE(TestReadFile(file).find(want), std::string::npos) << want;
+        std::vector<std::string> lines = AllocLines();
+        ASSERT_FALSE(lines.empty()) << want;
+        // Compared as a whole: a search for "num = 2" would also accept "num = 21".
+        EXPECT_EQ(lines.back(), want);
         MemFree(p);
     }
 }
@@ -61,7 +76,12 @@
     EXPECT_EQ(MemFreeCount.load(), frees + 2);
 
     std::string log = TestReadFile(file);
-    EXPECT_TRUE(std::regex_search(log, std::regex("Allocated memory: 0x[0-9a-f]{8,}, size = 256, num = \\d+\n")));
+    // One line for each of the two allocations of 10 bytes, numbered with the count it reached;
+    // the second one brought the counter to its present value.
+    int32_t allocs = MemAllocCount.load();
+    std::vector<std::string> want = {"size = 256, num = " + std::to_string(allocs - 1),
+                                     "size = 256, num = " + std::to_string(allocs)};
+    EXPECT_EQ(AllocLines(), want);
     EXPECT_TRUE(std::regex_search(log, std::regex("\nFreeing memory: 0x[0-9a-f]{8,}, num = \\d+\n")));
     EXPECT_TRUE(std::regex_search(log, std::regex("\nFreeing memory & ptr: 0x[0-9a-f]{8,}, num = \\d+\n")));
     size_t n = 0;
